Several folder-copy tests change the disk or force an error in the middle of a copy, and some of them can pass for the wrong reason. They do not prove that the interference took place, and where a check is meant to fail they look only at `tmp_fehler`, so a failure of the wrong file goes unnoticed. A copy that ends with an exception also leaves its file-system object alive while the test reads the results. These tests should confirm that their interference happened, name the file that failed, and judge the disk after the object is gone.

The tests I am changing step into a copy through `vorher`, `nachKopie` or `attributfilter` and then look at the outcome. The engine is not at fault here. The weakness is in the tests' own logic: several outcomes they accept would also appear if the interference had never happened, or if the wrong file had failed. Such a test stays green exactly when it has stopped testing anything.

The clearest example is the test that alters the copy `D:\Ziel\Q\a.txt` at the moment of its lookup. The hook acts on a record line that starts with `Dir D:\Ziel\Q\a.txt `. Suppose the record line took another form and the hook never matched. For a case whose `Besteht` is true, `tmp_fehler` would be "nein" and the source value would be 0, and those are the two values the test expects. The case would pass on an ordinary, undisturbed copy.

With a flag `geaendert` set inside the hook, the same situation fails at once, because the flag is still false after `Spiegele`. I also want proof on the disk that the change is still there. Looking the copy up with mask 0 gives that proof, because mask 0 admits only an entry without hidden, system and directory bits. A copy that was removed, replaced by a folder, or given hidden or system bits therefore yields an empty string, while an untouched `a.txt` yields its name. One expectation covers every kind of change in the table.

The second weakness is that `tmp_fehler` is one word for the whole run. In the test where `b.txt` disappears after its copy, the present lines accept "ja" and then check that `a.txt` and `c.txt` exist and that `c.txt` has value 0. If the engine wrongly failed `a.txt` and missed the loss of `b.txt`, `tmp_fehler` would still be "ja" and those lines would still pass. The window already records each failed check with its path in `fenster.pruefungen`, so the test can ask for the file itself.

I add a small fixture helper, `Durchgefallen`, that returns those paths in order. In the wrong-file example it returns `C:\Q\a.txt`, the expected list holds only `C:\Q\b.txt`, and the test fails. The engine's interface describes these failures in terms of source entries, so I compare source paths. I leave the reason texts out, because they are wording for the user and these tests are about which file is affected.

The helper counts a file once when it is named several times in a row. One file could plausibly fail for two reasons, for instance a missing copy and a source value still at 32 or more, and these tests should not depend on how many reasons are given. In the table-driven test the recorded failures have to be cleared for each case, beside the existing reset of `tmp_fehler`, or a failure from an earlier case would be charged to a later one.

The third point is the end of `Spiegele`. It resets `sicherung.fso` after `KopiereDateien` returns, so an exception skips the reset. The object then stays in `sicherung`, together with its copy of `vorher`, while the test reads the disk. In the test that takes the mirror's name, that hook captures the local `schritte` by reference and would outlive it. The interface also allows a file-system object to put off some writing until it goes, so results read while it is alive are not necessarily final.

I considered a try/catch in `Spiegele` that resets and rethrows, but it would need the reset in two places. A small local guard whose destructor resets the pointer covers the normal return and the exception alike, and the exception passes through unchanged. The tests that use `EXPECT_THROW` around `Spiegele` therefore keep seeing the same `FsFehler`, only now with the object already released when the next line runs.

In the forced input/output error test, `EXPECT_THROW` accepts any `FsFehler`, including one from a step before the hook throws. A flag set just before the throw settles that. The test name also says that the failure ends the copy, yet `b.txt` is the last file, so nothing shows that the walk stopped. A third file `c.txt` closes that gap: no `Copy` line may exist for it, it must be absent in the target, and its value must still be 32 or more. The failed-check list must be empty too, because an error on the target ends the run instead of failing one source entry.

For the name taken at `D:\Ziel\Q\U`, the present checks say that `u.txt` did not get into it and that the folder elsewhere stayed empty. They do not say whether the foreign entry itself survived. I take its state with `ZustandVon` right after `Belege` puts it there and compare it after the failed run. That state is read without following links and includes content, permission bits and ctime, so one comparison serves a folder, a file and a link. If the hook never fired, there is no state and the assertion stops there. I reset `vorher` before that assertion, so an early return leaves no hook with references to locals behind.

The test of mirrors made ahead catches every exception and treats it as the requested stop. An unrelated error in the stop case, raised before the trigger line was met, would set `angehalten` and look right. A flag set when the trigger line is met must now agree with whether the case has a trigger at all. For the case with an empty trigger it must stay false, and for the others it must be true.

That test also reads back a single copied file, `A\a.txt`. An empty mirror of `C` would pass as long as the folder is there. When the run is not stopped, I go through all five source files instead. Where the source still exists, the target must hold its content, which is the file's relative path, and where the source vanished, the target must have no such file. For the stopped case I keep out of the files, because how far the copy of `A` gets before the stop is not this test's subject.

The remaining two tests get smaller additions of the same sort. The file rewritten during its copy must really hold "neu und laenger" in the source, which proves that `nachKopie` acted, and it must be the only file named as failed while `b.txt` arrives intact. The test with the filter that adds 64 must name `C:\Q\a.txt`, and its copy must hold "a". With a stored value of 0 the filter reports 64, so the file counts for the copy although bit 32 is clear, and no `SetFileAttr` follows.

The existing expectations stay or become part of a stricter one, and the engine is untouched. What still has to be checked is that the window receives the source path for a copy that fails at its lookup. The interface makes that very likely, and these tests would pin it down.

@@ -17,8 +17,22 @@
         h->nachKopie = nachKopie;
         h->attributfilter = attributfilter;
         sicherung.fso = std::move(h);
+        // The object goes with the copy, however that ends: what a test reads afterwards is what the run left, and
+        // no hook of the test is held any longer.
+        struct Freigabe {
+            std::unique_ptr<Dateisystem>& Objekt;
+            ~Freigabe() { Objekt.reset(); }
+        } const freigabe{sicherung.fso};
         sicherung.KopiereDateien(quelle, ziel);
-        sicherung.fso.reset();
+    }
+    // The source entries whose check failed, in order; one named several times in a row (for more than one reason)
+    // counts once.
+    std::vector<Pfad> Durchgefallen() const {
+        std::vector<Pfad> namen;
+        for (const auto& [datei, grund] : fenster.pruefungen)
+            if (namen.empty() || namen.back() != datei)
+                namen.push_back(datei);
+        return namen;
     }
     void SetUp() override { std::filesystem::create_directories(Posix("D:\\Ziel")); }
 };
@@ -88,13 +102,22 @@
         std::filesystem::remove_all(Posix("D:\\Ziel\\Q"));
         Schreibe("C:\\Q\\a.txt", "a", 32);
         sicherung.tmp_fehler = "nein";
+        fenster.pruefungen.clear();
+        bool geaendert = false;
         vorher = [&](const std::string& z) {
-            if (z.starts_with("Dir D:\\Ziel\\Q\\a.txt "))
+            if (z.starts_with("Dir D:\\Ziel\\Q\\a.txt ")) {
                 fall.Aendern(Posix("D:\\Ziel\\Q\\a.txt"));
+                geaendert = true;
+            }
         };
         Spiegele("C:\\Q", "D:\\Ziel\\Q");
         vorher = nullptr;
+        // Without the change a case that passes would pass on an ordinary copy. After any of the changes the mask 0
+        // admits nothing under the copy's name.
+        EXPECT_TRUE(geaendert);
+        EXPECT_EQ(Fs()->Dir("D:\\Ziel\\Q\\a.txt", 0), "");
         EXPECT_EQ(sicherung.tmp_fehler, fall.Besteht ? "nein" : "ja");
+        EXPECT_EQ(Durchgefallen(), fall.Besteht ? std::vector<Pfad>{} : std::vector<Pfad>{"C:\\Q\\a.txt"});
         EXPECT_EQ(Wert("C:\\Q\\a.txt"), 0); // marked before the lookup, and stays marked
     }
 }
@@ -167,9 +190,14 @@
     };
     Spiegele("C:\\Q", "D:\\Ziel\\Q");
     EXPECT_EQ(sicherung.tmp_fehler, "ja");
-    EXPECT_TRUE(Existiert("D:\\Ziel\\Q\\a.txt"));
-    EXPECT_TRUE(Existiert("D:\\Ziel\\Q\\c.txt"));
-    EXPECT_EQ(Wert("C:\\Q\\c.txt"), 0);
+    EXPECT_EQ(Durchgefallen(), (std::vector<Pfad>{"C:\\Q\\b.txt"})); // that file and no other
+    EXPECT_FALSE(Existiert("D:\\Ziel\\Q\\b.txt"));
+    for (const char* n : {"a.txt", "c.txt"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Existiert(Pfad("D:\\Ziel\\Q\\") + n));
+        EXPECT_EQ(LiesDatei(Posix(Pfad("D:\\Ziel\\Q\\") + n)), n);
+        EXPECT_EQ(Wert(Pfad("C:\\Q\\") + n), 0);
+    }
 }
 
 TEST_F(Ordnerkopie, FileWrittenDuringItsCopyKeepsArchiveBitAndFailsCheck) {
@@ -181,6 +209,9 @@
     };
     Spiegele("C:\\Q", "D:\\Ziel\\Q");
     EXPECT_EQ(sicherung.tmp_fehler, "ja");
+    EXPECT_EQ(Durchgefallen(), (std::vector<Pfad>{"C:\\Q\\a.txt"}));
+    EXPECT_EQ(LiesDatei(Posix("C:\\Q\\a.txt")), "neu und laenger"); // it was written meanwhile
+    EXPECT_EQ(LiesDatei(Posix("D:\\Ziel\\Q\\b.txt")), "b");
     EXPECT_GE(Wert("C:\\Q\\a.txt"), 32);
     EXPECT_EQ(Wert("C:\\Q\\b.txt"), 0);
     EXPECT_EQ(LiesDatei(Posix("D:\\Ziel\\Q\\a.txt")), "alt");
@@ -192,6 +223,8 @@
     Spiegele("C:\\Q", "D:\\Ziel\\Q");
     EXPECT_EQ(Zaehle("SetFileAttr"), 0u);
     EXPECT_EQ(sicherung.tmp_fehler, "ja"); // still 32 or more: the check says so
+    EXPECT_EQ(Durchgefallen(), (std::vector<Pfad>{"C:\\Q\\a.txt"}));
+    EXPECT_EQ(LiesDatei(Posix("D:\\Ziel\\Q\\a.txt")), "a"); // copied all the same
     EXPECT_EQ(Wert("C:\\Q\\a.txt"), 0);
 }
 
@@ -265,12 +298,23 @@
 TEST_F(Ordnerkopie, FailedCopyKeepsItsArchiveBitAndEndsTheCopy) {
     Schreibe("C:\\Q\\a.txt", "a");
     Schreibe("C:\\Q\\b.txt", "b");
+    Schreibe("C:\\Q\\c.txt", "c");
     // An input/output error of the target.
-    vorher = [](const std::string& z) {
-        if (z.rfind("Copy C:\\Q\\b.txt", 0) == 0)
+    bool gescheitert = false;
+    vorher = [&gescheitert](const std::string& z) {
+        if (z.rfind("Copy C:\\Q\\b.txt", 0) == 0) {
+            gescheitert = true;
             throw FsFehler("Copy", "D:\\Ziel\\Q\\b.txt", std::make_error_code(std::errc::io_error));
+        }
     };
     EXPECT_THROW(Spiegele("C:\\Q", "D:\\Ziel\\Q"), FsFehler);
+    vorher = nullptr;
+    EXPECT_TRUE(gescheitert); // that error, not one from before it
+    EXPECT_TRUE(Durchgefallen().empty()); // an error of the run, not of a source entry
+    // The file after it is not tried any more.
+    EXPECT_EQ(Zaehle("Copy C:\\Q\\c.txt"), 0u);
+    EXPECT_FALSE(Existiert("D:\\Ziel\\Q\\c.txt"));
+    EXPECT_GE(Wert("C:\\Q\\c.txt"), 32);
     EXPECT_GE(Wert("C:\\Q\\b.txt"), 32);
     EXPECT_FALSE(Existiert("D:\\Ziel\\Q\\b.txt"));
     EXPECT_EQ(LiesDatei(Posix("D:\\Ziel\\Q\\a.txt")), "a"); // what was copied stays
@@ -302,13 +346,21 @@
         protokoll.clear();
         // The step on that name after its first lookup.
         int schritte = 0;
+        std::optional<Zustand> belegt; // the foreign entry as it was put there
         vorher = [&](const std::string& zeile) {
             if ((zeile.starts_with("Dir D:\\Ziel\\Q\\U ") || zeile.starts_with("MakeDir D:\\Ziel\\Q\\U")) &&
-                ++schritte == 2)
+                ++schritte == 2) {
                 f.Belege(Posix("D:\\Ziel\\Q\\U"));
+                belegt = ZustandVon(Posix("D:\\Ziel\\Q\\U"));
+            }
         };
         EXPECT_THROW(Spiegele("C:\\Q", "D:\\Ziel\\Q"), FsFehler);
         vorher = nullptr;
+        ASSERT_TRUE(belegt.has_value());
+        // Neither removed nor replaced nor written to: it is someone else's.
+        ASSERT_TRUE(Existiert("D:\\Ziel\\Q\\U"));
+        EXPECT_TRUE(ZustandVon(Posix("D:\\Ziel\\Q\\U")) == *belegt);
+        EXPECT_TRUE(Durchgefallen().empty()); // an error of the target, not of the source folder
         EXPECT_FALSE(std::filesystem::exists(Posix("D:\\Ziel\\Q\\U\\u.txt")));
         EXPECT_TRUE(std::filesystem::is_empty(anderswo));
         EXPECT_EQ(Wert("C:\\Q\\U\\u.txt"), 32); // not backed up: keeps its bit
@@ -390,9 +442,11 @@
         auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), nullptr);
         h->vorausAnlegen = true;
         const std::string ausloeser = f.Ausloeser;
+        bool ausgeloest = false;
         h->vorher = [&](const std::string& zeile) {
             if (ausloeser.empty() || zeile != ausloeser)
                 return;
+            ausgeloest = true;
             if (f.Anhalten)
                 halt = true;
             else
@@ -412,8 +466,19 @@
             EXPECT_TRUE(std::filesystem::is_directory(Posix(std::string("D:\\Ziel\\Q\\") + o))) << o;
         for (const char* o : f.Fehlt)
             EXPECT_FALSE(std::filesystem::exists(Posix(std::string("D:\\Ziel\\Q\\") + o))) << o;
+        // The run ended as it did because of the trigger, not of some error before it.
+        EXPECT_EQ(ausgeloest, !ausloeser.empty());
         if (!f.Anhalten) {
-            EXPECT_EQ(LiesDatei(Posix("D:\\Ziel\\Q\\A\\a.txt")), "A\\a.txt");
+            // The mirrors are filled: each file still in the source has its copy, a vanished one has none.
+            for (const char* datei : {"a.txt", "A\\a.txt", "B\\b.txt", "B\\T\\t.txt", "C\\c.txt"}) {
+                SCOPED_TRACE(datei);
+                const Pfad kopie = std::string("D:\\Ziel\\Q\\") + datei;
+                if (Existiert(std::string("C:\\Q\\") + datei)) {
+                    EXPECT_EQ(LiesDatei(Posix(kopie)), datei);
+                } else {
+                    EXPECT_FALSE(Existiert(kopie));
+                }
+            }
         }
     }
 }
